The AgentEvent writer tests always hand write_json an empty string and never call fmt_debug directly. A writer that replaced the caller's text instead of appending to it would therefore pass. The edge cases also check fewer of the writers than the golden samples do, and message events are never tested with tool-call content or with structured content that can be written. We want writable events held to one full set of writer checks, including appending, and both message events covered for those contents. A failed write must also leave the caller's earlier text in place.

The contract of AgentEvent's writers is wider than what these tests pin down. write_json takes a std::string by reference, and its header comment says that on failure the caller must discard whatever was appended. That makes it an appending function. fmt_debug has the same parameter shape, and a ToolResult or MessageContent nested inside an event has to be formatted into the same growing string, so I read it as appending too.

The golden test declares a fresh text, calls write_json once and compares the result with s.text. With an empty starting string, assigning and appending give the same result. If write_json began with an assignment to out, the comparison would still hold, and a caller that builds a longer buffer would silently lose its beginning. fmt_debug is in a weaker position still, because the tests reach it only through debug_text, if that is how debug_text is built.

The second weakness is uneven coverage. The golden loop checks write_json, to_text, to_json, the parsed comparison and debug_text. The loop over empty and null members checks to_text, debug_text and to_json, but never write_json directly. The non-finite test checks to_text and debug_text, then looks at two members of the value form, so a wrong agent_id or timestamp in that value would go unnoticed.

The third weakness is message content. The golden samples carry Text and Task content, and the failure test carries Structured content that is refused. ToolCall content inside an event is untested, and so is the accepted side of Structured, which is an object or null. A writer that refused every Structured value would satisfy the failure test completely.

I want one function, expect_writers, which takes an event, its expected text and its expected debug text, and runs all the checks that apply to an event that can be written. The golden loop, the non-finite test, the shape cases and the clone test then call it. The alternative is to add the missing assertions to each test separately, but separate assertions are what let the coverage differ from test to test now.

For appending, I write twice into one string instead of starting from a prefix. The first write begins with an empty string, so the existing comparison survives exactly. The second write must then leave the text twice in a row. This covers both starting conditions without an invented prefix, and the same pattern works for fmt_debug.

Take the non-finite event with agent_id "a", a NaN ratio and a negative infinite trend. Its text is the context_pressure object with null for both reals. Suppose write_json assigned instead of appending. Today nothing in that test would notice, since it asks for the text form only through to_text. With the shared checks, the first comparison passes, but the second finds the object once where it expects it twice, and the test fails.

The value form is compared with the parsed expected text. I use parse_json there, as the golden test already does, because it reports a bad document as an empty optional and not as an exception. Comparing Json values ignores member order, which matters because the text form puts "type" first while the value form sorts its members. The golden loop keeps its separate comparison of the compactly printed value with s.value, because a comparison of Json values cannot replace a check on printed order.

For the message contents I do not want to hard-code the exact JSON of ToolCall and Structured here. The headers give their fields but do not spell out every tag, and the shape of a content is the business of MessageContent. What belongs to the event is the envelope around it. So the test asks the content to write itself, then expects the event text to be the fixed message_sent or message_received envelope with that content text between "content": and the timestamp. The debug text is built the same way, and the "content" member of the value form must equal what the content's own to_json returns.

The cases are chosen around the boundary between what can be written and what cannot. ToolCall gets object, array and null args. The array case is useful because an array is refused directly under Structured but is legitimate as tool args, so a check applied too widely would show up. Structured gets a nested object, an empty object and null, the last being the only accepted value that is not an object. I keep a "type" member out of the structured object, since a clash with the content's own tag is a separate question.

As an example, take ToolCall content named "read" with args [1,"x"] in a MessageSent from "u" to "a". At present the refusal test exercises an array only under Structured, where the expected outcome is an error about a sequence. In the new test the content's write must succeed, and the event text must start with the message_sent type, from "u", to ["a"], followed by exactly the content's own text. The MessageReceived form differs in its type and in writing to as the plain string "a".

On the failure side, the buffer passed to write_json should begin with some text, so I start it with "kept" and require that it still starts with "kept" after the error. I deliberately do not require the buffer to equal "kept". The event header lets write_json leave partial output behind on failure, and only MessageContent promises to append nothing. Demanding a clean rollback would test a promise that AgentEvent does not make.

The clone test gains from the same function. It records text and debug from the source before reassigning it, and then checks the copy's two strings. Passing those recorded strings to the shared checks also compares the copy's value form with the recorded text, so a to_json that read state shared with the source would be caught as well.

Two smaller points need care. A fatal assertion inside a helper returns only from the helper, so the loops carry on to the next case, and each loop therefore needs a SCOPED_TRACE that names the failing case. The shape loop currently streams c.name into each assertion, so it switches to a trace. The opening comment of the file also has to mention fmt_debug, the appending rule and the message contents, because it serves as the summary of what is being tested.

@@ -1,6 +1,8 @@
 /*
- * Tests the AgentEvent writers against golden sample texts. write_json, to_text, to_json and
- * debug_text must agree for each of the 17 variants. Non-finite reals are written as null while
+ * Tests the AgentEvent writers against golden sample texts. write_json, to_text, to_json,
+ * fmt_debug and debug_text must agree for each of the 17 variants, and write_json and fmt_debug
+ * must append to the string they are given. Message content that can be written appears in the
+ * event just as the content writes itself. Non-finite reals are written as null while
  * the write still succeeds. Empty and null members keep their shape. Structured content that
  * cannot be written fails both writers with the same message, and to_text then gives an empty
  * string. A clone must stay unchanged when its source is reassigned.
@@ -20,6 +22,32 @@
 namespace {
 
 using samples::at;
+
+// Runs every writer of an event that can be written. write_json and fmt_debug append, so each
+// writes twice into one string, which must then hold the expected text twice.
+void expect_writers(const AgentEvent& event, const std::string& text, const std::string& debug) {
+  std::string out;
+  ASSERT_TRUE(event.write_json(out));
+  EXPECT_EQ(out, text);
+  ASSERT_TRUE(event.write_json(out));
+  EXPECT_EQ(out, text + text);
+  EXPECT_EQ(event.to_text(), text);
+
+  std::string debug_out;
+  event.fmt_debug(debug_out);
+  EXPECT_EQ(debug_out, debug);
+  event.fmt_debug(debug_out);
+  EXPECT_EQ(debug_out, debug + debug);
+  EXPECT_EQ(event.debug_text(), debug);
+
+  // The text form and the value form describe the same object. This compares Json values, so it
+  // does not depend on how either form orders its members.
+  Result<Json> value = event.to_json();
+  ASSERT_TRUE(value);
+  std::optional<Json> parsed = parse_json(text);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(*value, *parsed);
+}
 
 // Each sample's tag must equal its name. Collecting the tags in a set and counting 17 shows the
 // samples cover 17 distinct variants.
@@ -30,23 +58,12 @@
     tags.insert(std::string(s.event.tag()));
     EXPECT_EQ(s.event.tag(), s.name);
 
-    std::string text;
-    ASSERT_TRUE(s.event.write_json(text));
-    EXPECT_EQ(text, s.text);
-    EXPECT_EQ(s.event.to_text(), s.text);
-
+    expect_writers(s.event, s.text, s.debug);
+
+    // Printed, the value form also shows its member order.
     Result<Json> value = s.event.to_json();
     ASSERT_TRUE(value);
     EXPECT_EQ(to_json_compact(*value), s.value);
-
-    // Both writers describe the same object.
-    std::optional<Json> reparsed = parse_json(text);
-    ASSERT_TRUE(reparsed);
-    // This compares Json values, so it does not depend on how either text orders or spaces its
-    // members.
-    EXPECT_EQ(*reparsed, *value);
-
-    EXPECT_EQ(s.event.debug_text(), s.debug);
   }
   EXPECT_EQ(tags.size(), 17u);
 }
@@ -66,14 +83,14 @@
 TEST(AgentEventWriters, NonFiniteRealsAreWrittenAsNullAndTheWriteSucceeds) {
   AgentEvent event = events::ContextPressure{"a", std::nan(""),
                                              -std::numeric_limits<double>::infinity(), at()};
-  EXPECT_EQ(event.to_text(),
-            R"({"type":"context_pressure","agent_id":"a","current_ratio":null,"trend":null,"timestamp":"2025-03-01T08:05:09Z"})");
+  expect_writers(
+      event,
+      R"({"type":"context_pressure","agent_id":"a","current_ratio":null,"trend":null,"timestamp":"2025-03-01T08:05:09Z"})",
+      R"(ContextPressure { agent_id: "a", current_ratio: NaN, trend: -inf, timestamp: 2025-03-01T08:05:09Z })");
   Result<Json> value = event.to_json();
   ASSERT_TRUE(value);
   EXPECT_TRUE((*value)["current_ratio"].is_null());
   EXPECT_TRUE((*value)["trend"].is_null());
-  EXPECT_EQ(event.debug_text(),
-            R"(ContextPressure { agent_id: "a", current_ratio: NaN, trend: -inf, timestamp: 2025-03-01T08:05:09Z })");
 }
 
 TEST(AgentEventWriters, EmptyAndNullMembersKeepTheirShape) {
@@ -104,13 +121,54 @@
        R"(OutputDelta { agent_id: "a", text: "\u{1b}[0m\u{8}\u{7f}\"", timestamp: 2025-03-01T08:05:09Z })"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.event.to_text(), c.text) << c.name;
-    EXPECT_EQ(c.event.debug_text(), c.debug) << c.name;
-    Result<Json> value = c.event.to_json();
-    ASSERT_TRUE(value) << c.name;
-    // The to_json value must equal the golden text parsed, so the text writer and the value writer
-    // describe the same object.
-    EXPECT_EQ(*value, Json::parse(c.text)) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_writers(c.event, c.text, c.debug);
+  }
+}
+
+// Both message events must carry a writable content just as the content writes itself. Tool call
+// args may be of any kind, an array included; structured content must hold an object or null.
+TEST(AgentEventWriters, WritableContentIsCarriedUnchangedByBothMessageEvents) {
+  struct Case {
+    const char* name;
+    MessageContent held;
+  } cases[] = {
+      {"tool call, object args",
+       MessageContent{content::ToolCall{"read", Json::parse(R"({"path":"p","limit":2})")}}},
+      {"tool call, array args",
+       MessageContent{content::ToolCall{"read", Json::parse(R"([1,"x"])")}}},
+      {"tool call, null args", MessageContent{content::ToolCall{"read", Json(nullptr)}}},
+      {"structured object",
+       MessageContent{content::Structured{Json::parse(R"({"b":[1,2.5],"a":{"z":null}})")}}},
+      {"structured empty object", MessageContent{content::Structured{Json::object()}}},
+      {"structured null", MessageContent{content::Structured{Json(nullptr)}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text, debug;
+    ASSERT_TRUE(c.held.write_json(text));
+    c.held.fmt_debug(debug);
+    Result<Json> value = c.held.to_json();
+    ASSERT_TRUE(value);
+
+    AgentEvent sent = events::MessageSent{"u", {"a"}, c.held, at()};
+    expect_writers(sent,
+                   R"({"type":"message_sent","from":"u","to":["a"],"content":)" + text +
+                       R"(,"timestamp":"2025-03-01T08:05:09Z"})",
+                   R"(MessageSent { from: "u", to: ["a"], content: )" + debug +
+                       R"(, timestamp: 2025-03-01T08:05:09Z })");
+    AgentEvent received = events::MessageReceived{"u", "a", c.held, at()};
+    expect_writers(received,
+                   R"({"type":"message_received","from":"u","to":"a","content":)" + text +
+                       R"(,"timestamp":"2025-03-01T08:05:09Z"})",
+                   R"(MessageReceived { from: "u", to: "a", content: )" + debug +
+                       R"(, timestamp: 2025-03-01T08:05:09Z })");
+
+    for (const AgentEvent& event : {sent, received}) {
+      Result<Json> written = event.to_json();
+      ASSERT_TRUE(written);
+      EXPECT_EQ((*written)["content"], *value);
+    }
   }
 }
 
@@ -138,10 +196,12 @@
       Result<Json> value = event.to_json();
       ASSERT_FALSE(value);
       EXPECT_EQ(value.error(), c.message);
-      std::string text;
+      std::string text = "kept";
       Status status = event.write_json(text);
       ASSERT_FALSE(status);
       EXPECT_EQ(status.error(), c.message);
+      // Partial output may follow, but the caller's earlier text stays in front of it.
+      EXPECT_TRUE(text.starts_with("kept")) << text;
       // On failure to_text yields an empty string rather than partial text.
       EXPECT_EQ(event.to_text(), "");
     }
@@ -158,8 +218,7 @@
   const std::string text = source.to_text();
   const std::string debug = source.debug_text();
   source = events::Completed{"other", "", at()};
-  EXPECT_EQ(copy.to_text(), text);
-  EXPECT_EQ(copy.debug_text(), debug);
+  expect_writers(copy, text, debug);
 }
 
 }  // namespace
